Mistakes in the device constants table go unnoticed when the program is built. The row count is kept in step with the rows by hand, a duplicated or missing target still compiles, and a field left out of a record silently takes its default. Such errors surface later as a wrong lookup or as bad limits in the later stages. A build should fail, with a message naming the broken rule, when a target lacks exactly one row, a field that must be set is zero, a target lacks or wrongly has its generation's features, or cache sizes or play lengths do not fit together. Lookup results must stay as they are.

The table is the only source for getDeviceConstants: the function walks kTargets, compares types, returns the matching row, and throws if no row matches. The compiler implementation builds its constants from this call, and so do many unit tests and benchmarks. A wrong row therefore reaches every stage without passing any further check here.

Today the correctness of the table rests on comments. One says that each type appears once and that the array size of 6 must match the row count. Nothing enforces either statement. An extra row is rejected, because std::array<DeviceConstants, 6> cannot take seven initialisers, but the opposite mistake compiles. If the size is 7 and there are still six rows, the last element is built from the default member initialisers, so its type is None and its numeric fields are zero.

That case has a visible effect. With such a table, getDeviceConstants(AwgDeviceType::None) no longer reaches the throw, because the empty row matches None. The caller receives a record with a cache size of zero instead of a QXAWGCompilerException, which contradicts the contract in the header. With my version the size is deduced from the initialisers, so there is no number to get wrong. If somebody writes an empty row explicitly, coversEachTargetOnce rejects its type of zero and the build stops.

A second example is a slip in derive. If the RASKTE row is written as derive(kRaskka, AwgDeviceType::RASKKA), the present code compiles with two RASKKA rows. RASKKA lookups still work, because the first match wins, but a RASKTE lookup throws at run time. Under the new code the second RASKKA row shares a bit with the types already seen, so coversEachTargetOnce returns false and the static assertion names the rule.

The target check relies on AwgDeviceType values being single bits. I collect the types into a mask, refuse a row whose type is not exactly one bit or is already in the mask, and finally compare the mask with kTarvikTargets | kMonderTargets. This needs no second list of targets in this file. If a target is later added to one of those two masks without a row here, the comparison fails as well.

The next gap is omission. The records use designated initialisers, and a field that is left out silently takes its default from DeviceConstants, which is zero or false. For some fields zero is meaningful, since the header documents it as "no minimum" or "none". For others, such as cacheLineSize, registerCount or sampleRate, zero can never be right. setsRequiredFields covers that second group, so a forgotten line in a record becomes a build error.

Fields where zero has a meaning need a different rule. The comment on the Tarvik record says it has no pulse counters and no command table, so those zeros are correct there, while on a Monder target they would probably be an omission. matchesGeneration ties five such features to isMonder: counters, the user-register read code, the command table, mapped waveforms and the digital-trigger minimum. It also catches a row derived from a record of the wrong generation, which a plain check for zero would miss in one direction.

I leave fifoPlayMode, oscillatorCount, oscPhaseResetCode and emptyPlaySkipsCwvf out of that rule. They describe single targets rather than a generation, so a rule for them would only repeat the table in another form. An omission in one of these fields still has to be found by review or by a unit test on the value.

The relations between sizes come from the header's descriptions. A cache should consist of whole lines, and a line should be divisible by both the placement granularity and the waveform alignment. A waveform that is kept fixed must also fit in the cache. As an example, KELMDI has 0x60000 bytes at 4096 bytes per line, which gives 96 lines. If the size were mistyped as 0x60800, the remainder would be 2048 bytes. The present code accepts that, whereas hasCoherentCache rejects it because isMultipleOf returns false.

One tempting rule must not be added. It seems natural that a single load cannot span more lines than the cache holds, but KELMDI allows 104 lines per load against its 96 lines of cache, and KELMFO copies that record. I do not know from this code whether the hardware streams such a load, and changing the limit would alter what programs compile. So the values stay, and the comment on KELMDI says why maxLoadLines has no such bound.

For play lengths the header says that lengths are rounded up to a multiple of playLengthGranularity. A minimum that is not such a multiple could never be met exactly, so hasAlignedPlayLengths requires it of the three minimum lengths. A digital-trigger minimum of zero passes, since zero is a multiple of any nonzero unit. isMultipleOf tests the unit before it divides, so a zero unit yields a normal failed assertion rather than a confusing error about a non-constant expression. The line count in hasCoherentCache is safe for the same reason, because the earlier && operand has already failed.

I considered validating inside getDeviceConstants, but that would repeat the work on each call and report a programming error to a user. A unit test alone would find these mistakes too, only later and only when it is run. Since the table is constexpr, static_assert is the natural place. Asserting on the table rather than on each named record also covers the two rows made by derive and withBitstream, and a separate assertion per rule lets the message say what is wrong. The price is that the message does not name the row, which is acceptable because the row is normally the one just changed.

Nothing changes for callers. The rows, their order, the lookup loop and the exception text are untouched, and the deduced array type is still std::array<DeviceConstants, 6>, because all six initialisers are DeviceConstants. The helpers stay in the unnamed namespace, so the header needs no new declaration. The two new standard headers cover std::size_t and std::uint32_t, the latter of which withBitstream already uses. Whether all present values satisfy the rules is settled by the build itself.

The runtime tests should pin that each of the six targets returns a record of its own type, and that None and a combined value such as RASKKA | RASKTE throw QXAWGCompilerException. The assertions cannot be exercised by an ordinary unit test, since a failure prevents compilation. They are best confirmed by temporarily breaking one row per rule, for instance by duplicating a type or dropping a required field, and checking that the build stops with the matching message.

@@ -3,11 +3,15 @@
  * target. Four records are written out in full. RASKTE is a copy of the RASKKA record with its
  * type changed, and KELMFO is a copy of KELMDI with its type and bitstream version changed, so an
  * edit to RASKKA or KELMDI also reaches those two. getDeviceConstants scans the six-entry table
- * for the type, returns a copy, and throws for any value without a record.
+ * for the type, returns a copy, and throws for any value without a record. Static assertions
+ * check the table at compile time: every target has exactly one row, the fields that must be set
+ * are set, and the features, cache sizes and play lengths of each row fit together.
  */
 #include "device/DeviceConstants.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/throw_exception.hpp>
 
@@ -15,6 +19,78 @@
 
 namespace vexil {
 namespace {
+
+// The rules that the static assertions after kTargets apply to the table. A designated
+// initialiser that leaves a field out compiles and keeps the field's default, so the rules look
+// for such defaults as well as for values that contradict each other.
+
+// A zero unit divides nothing, so it fails the rule instead of breaking the evaluation.
+constexpr bool isMultipleOf(std::uint32_t value, std::uint32_t unit) {
+  return unit != 0 && value % unit == 0;
+}
+
+// The fields for which zero is never a valid value on any target.
+constexpr bool setsRequiredFields(const DeviceConstants& constants) {
+  return constants.bitstreamVersion != 0 && constants.cacheSize != 0 &&
+         constants.cachePageSize != 0 && constants.cacheLineSize != 0 &&
+         constants.maxLoadLines != 0 && constants.maxLoadLinesFifo != 0 &&
+         constants.maxFixedWaveLines != 0 && constants.waveformAlignment != 0 &&
+         constants.registerCount != 0 && constants.userRegisterCount != 0 &&
+         constants.waitOverheadCycles != 0 && constants.minPlayLength != 0 &&
+         constants.playLengthGranularity != 0 && constants.minIndexedWaveLength != 0 &&
+         constants.sampleBits != 0 && constants.instructionMemorySize != 0 &&
+         constants.maxWaveforms != 0 && constants.sampleRate > 0.0;
+}
+
+// These features come with the instruction-set generation: the Monder targets have all of them
+// and the Tarvik targets have none.
+constexpr bool matchesGeneration(const DeviceConstants& constants) {
+  const bool monder = isMonder(constants.type);
+  return (constants.counterCount != 0) == monder && (constants.userRegReadCode != 0) == monder &&
+         (constants.tableIndexBits != 0) == monder && constants.mappedWaveforms == monder &&
+         (constants.minDigTriggerWaveLength != 0) == monder;
+}
+
+// The cache consists of whole lines, a line of whole pages and alignment units, and a waveform
+// that is kept fixed fits in the cache.
+constexpr bool hasCoherentCache(const DeviceConstants& constants) {
+  return isMultipleOf(constants.cacheSize, constants.cacheLineSize) &&
+         isMultipleOf(constants.cacheLineSize, constants.cachePageSize) &&
+         isMultipleOf(constants.cacheLineSize, constants.waveformAlignment) &&
+         constants.maxFixedWaveLines <= constants.cacheSize / constants.cacheLineSize;
+}
+
+// Play lengths are rounded up to the granularity, so each minimum must be a multiple of it. A
+// digital-trigger minimum of 0 (none) passes.
+constexpr bool hasAlignedPlayLengths(const DeviceConstants& constants) {
+  const std::uint32_t granularity = constants.playLengthGranularity;
+  return isMultipleOf(constants.minPlayLength, granularity) &&
+         isMultipleOf(constants.minDigTriggerWaveLength, granularity) &&
+         isMultipleOf(constants.minIndexedWaveLength, granularity);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const std::array<DeviceConstants, N>& targets,
+                        bool (*rule)(const DeviceConstants&)) {
+  for (const DeviceConstants& constants : targets) {
+    if (!rule(constants)) return false;
+  }
+  return true;
+}
+
+// Each row must name a single target that no earlier row has, and together the rows must name
+// all targets of both generations.
+template <std::size_t N>
+constexpr bool coversEachTargetOnce(const std::array<DeviceConstants, N>& targets) {
+  AwgDeviceType seen = AwgDeviceType::None;
+  for (const DeviceConstants& constants : targets) {
+    const std::uint32_t bit = toUnderlying(constants.type);
+    if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+    if (hasAnyOf(constants.type, seen)) return false;
+    seen = seen | constants.type;
+  }
+  return seen == (kTarvikTargets | kMonderTargets);
+}
 
 // The Tarvik record, shared by RASKKA and RASKTE. It has no pulse counters, no command table and
 // no oscillators. The cache holds 0x20000 / 4096 = 32 lines.
@@ -119,7 +195,8 @@
 
 // This record allows up to 104 cache lines per load, against 4 elsewhere. Its 12 index bits give
 // command-table indices 0 to 4095, and the cache holds 0x60000 / 4096 = 96 lines. KELMFO copies
-// all of it.
+// all of it. A load of 104 lines is longer than this cache, so hasCoherentCache does not bound
+// maxLoadLines by the number of cache lines.
 constexpr DeviceConstants kKelmdi{
     .type = AwgDeviceType::KELMDI,
     .fifoPlayMode = false,
@@ -165,12 +242,23 @@
   return base;
 }
 
-// Lookup is by type, so order does not matter. Each type appears once, and the array size of 6
-// must match the row count.
-constexpr std::array<DeviceConstants, 6> kTargets{
+// Lookup is by type, so order does not matter. The array size is deduced from the rows, so there
+// is never an unfilled row at the end.
+constexpr std::array kTargets{
     kRaskka, kVantor, derive(kRaskka, AwgDeviceType::RASKTE),
     kKelmte, kKelmdi, withBitstream(derive(kKelmdi, AwgDeviceType::KELMFO), 69878),
 };
+
+static_assert(coversEachTargetOnce(kTargets),
+              "each sequencer target must have exactly one row in kTargets");
+static_assert(everyRow(kTargets, setsRequiredFields),
+              "a row of kTargets leaves a required field at zero");
+static_assert(everyRow(kTargets, matchesGeneration),
+              "a row of kTargets has features that do not match its instruction-set generation");
+static_assert(everyRow(kTargets, hasCoherentCache),
+              "a row of kTargets has cache sizes that do not fit together");
+static_assert(everyRow(kTargets, hasAlignedPlayLengths),
+              "a row of kTargets has a minimum length that is not a multiple of its granularity");
 
 }  // namespace
 
@@ -178,7 +266,8 @@
   for (const DeviceConstants& constants : kTargets) {
     if (constants.type == type) return constants;
   }
-  // Reached for None or any value that is not one of the six targets.
+  // Reached for None or any value that is not one of the six targets. coversEachTargetOnce rules
+  // out a row of type None, so None never matches.
   BOOST_THROW_EXCEPTION(
       QXAWGCompilerException("Instantiated compiler for unsupported device type"));
 }
